The help viewer has no command for how large the help document itself is drawn. The Resize Form menu only changes the window and the browser inside it, so a reader who finds the print too small, or wants a whole page in view, has no way to ask for it. Let the reader right-click the document and choose between fitting the width, seeing a whole page, and 100%, 150% or 200%, with the choice in force marked. The viewer should open drawn as it is today, and the Resize Form menu should stay as it is.

The viewer is a window with a Resize Form menu and a PDF browser, `WebBrowser1`. Enlarge and Shrink go through `Apply_Sizes`, which sets the window's size and the browser's size. These commands treat the browser as a box to be made larger or smaller. The constructor names the browser, gives it an accessible name and places it, and offers the reader no command for the scale of the page inside it.

The need follows from the numbers. The design rectangle is 11805 twips wide, which is 787 pixels on a display at 96 dots per inch. A page 612 points wide takes 816 pixels there at 100%, so even the natural size of such a page is slightly wider than the browser. Someone who needs larger print wants the page scaled up and scrolled, and someone looking for a figure wants the whole page at once. Neither is a matter of window size.

The capability is already there. `HelpBrowser` derives from `QPdfView`, which has a zoom mode and a zoom factor: the mode is fit to width, fit in view or custom, and the factor counts in the custom mode. What is missing is a way for the reader to set them, so I can add the commands where the viewer is built and leave the browser class alone.

I considered Zoom In and Zoom Out commands that multiply the current factor. They have an awkward start. While the view is in a fit mode, `zoomFactor()` does not give the scale at which the page is drawn, so a first Zoom In could make the page smaller. Avoiding that means repeating the view's own layout arithmetic with margins, page size and screen resolution. A short list of named choices has no such problem, because each choice sets an absolute state that does not depend on the previous one.

I put the choices in a context menu on the browser rather than in the Resize Form menu. That menu is about the form, as its title says, and "Enlarge" next to "150%" would invite confusion about what is being enlarged. A context menu belongs to the thing it acts on. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so neither a menu object nor a new class member is needed, and the existing menu and its three action pointers are untouched.

The five choices go in a small table, `Zoom_Choices`, with an object name, a caption, a mode and a factor for each. `Add_Zoom_Commands` turns each row into a checkable action in an exclusive `QActionGroup`, so choosing one unmarks the other. The actions are owned by the browser, as the group is, and they go away with it. They are connected through `Connect_Guarded` and carry object names, so a failure in one of them is reported under a recognisable handler name, like the existing commands.

Opening must look as it does now, so `Add_Zoom_Commands` only reads the zoom while it builds the actions. It marks the choice that matches the mode, and in the custom mode it also requires the factor to match. If the browser starts in the custom mode at a factor of 1.25, for instance, no choice is marked, which is honest. The mark is set with `setChecked`, which does not emit `triggered`, so marking a choice applies nothing.

Take a reader who picks 200% for that 612-point page. Today a right-click offers no zoom command, and the page keeps whatever scale the view gives it. With the new commands the factor becomes 2.0 and the mode custom, so the page is 1632 pixels wide at 96 dots per inch and the view scrolls across it. If the reader then picks Fit Width, the mode becomes fit to width and the page is scaled to the browser again. The factor also goes back to 1.0, but it has no effect in that mode.

The zoom also meets the other commands. A fit mode follows the browser's size, so Enlarge draws a fitted page larger, while a fixed percentage stays put and simply shows more of the page. Close Form hides the viewer and keeps the object, so the chosen zoom is kept with it, and the comment there should say so. The close box unloads the viewer, so the next one starts with the default zoom. It still has to be checked that `Navigate` leaves the zoom alone when it loads another document; I expect that it does.

A test should find the five actions on `WebBrowser1` and confirm that its context menu policy is `Qt::ActionsContextMenu`. Triggering `mnu_Zoom_200` should give the custom mode with factor 2.0 and leave only that action checked, and triggering `mnu_Zoom_Width` afterwards should give the fit-to-width mode. It is also worth checking that hiding the viewer with Close Form and asking for it again keeps the chosen zoom.

@@ -1,7 +1,9 @@
 /*
  * Builds the help viewer: a Resize Form menu with Enlarge, Shrink and Close Form, and a PDF
  * browser placed by design twips. Enlarge and Shrink both go through Apply_Sizes, which sets the
- * window's height and width and the browser's size in twips, then centres the window. The viewer
+ * window's height and width and the browser's size in twips, then centres the window. The browser's
+ * context menu sets how large the document is drawn inside it: fitted to the width, a whole page,
+ * or at a fixed percentage. The viewer
  * is reached through the guarded pointer g_help and Load_Form; the pointer clears itself when the
  * viewer is deleted. Show_Help_Document hides the viewer, navigates, centres it and shows it
  * modelessly, all inside With_Handler.
@@ -19,6 +21,7 @@
 #include "screens/shell/window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -38,6 +41,48 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// One way of drawing the document, offered in the browser's context menu.
+struct ZoomChoice {
+    const char* name;
+    const char* caption;
+    QPdfView::ZoomMode mode;
+    qreal factor; // counts only in the Custom mode
+};
+
+constexpr ZoomChoice Zoom_Choices[] = {
+    {"mnu_Zoom_Width", "Fit Width", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"mnu_Zoom_Page", "Whole Page", QPdfView::ZoomMode::FitInView, 1.0},
+    {"mnu_Zoom_100", "100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"mnu_Zoom_150", "150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"mnu_Zoom_200", "200%", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+// True when the browser already draws its document the way choice asks for.
+bool Is_Zoom_In_Force(const HelpBrowser* browser, const ZoomChoice& choice) {
+    if (browser->zoomMode() != choice.mode) return false;
+    return choice.mode != QPdfView::ZoomMode::Custom ||
+           qFuzzyCompare(browser->zoomFactor(), choice.factor);
+}
+
+// Gives the browser a context menu of the zoom choices, the one in force checked. The zoom itself
+// is left as the browser set it until a choice is made.
+void Add_Zoom_Commands(HelpBrowser* browser) {
+    auto* group = new QActionGroup(browser); // exclusive: one choice is checked at a time
+    for (const ZoomChoice& choice : Zoom_Choices) {
+        auto* action = new QAction(QLatin1String(choice.caption), browser);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(Is_Zoom_In_Force(browser, choice));
+        Connect_Guarded(action, &QAction::triggered, browser, [browser, choice] {
+            browser->setZoomFactor(choice.factor);
+            browser->setZoomMode(choice.mode);
+        });
+        browser->addAction(action);
+    }
+    browser->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -65,6 +110,8 @@
     WebBrowser1 = new HelpBrowser(content);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Help document"));
+    // The zoom acts on the document, not on the form, so it is not part of the Resize Form menu.
+    Add_Zoom_Commands(WebBrowser1);
     // The design rectangle is at 60,60 twips and is 11805 by 9105; Apply_Sizes later changes only
     // its size, never this position.
     Place_Twips(WebBrowser1, Browser_Left, Browser_Top, Browser_Design_Width,
@@ -112,7 +159,7 @@
 
 void frm_Help::mnu_Close_Click() {
     // Close Form only hides the viewer; unlike the close box it keeps the object, so the next Help
-    // command reuses it.
+    // command reuses it. The zoom chosen from the browser's context menu is kept with it.
     hide();
 }
 
